The payment dialog shows the four tender amounts of the bill, but neither the bill's total nor how much of it is still uncovered. A waiter who splits a payment has to do the sum in their head, and learns of a mistake only when the confirmation refuses the split. Show, below the tender amounts, what is still open, kept current while an amount is being typed. Too much entered should read differently from too little, refund bills should read sensibly too, and a split that does not match the total should stand out.

The tender area of the dialog is a grid with a button in column 0 and an amount edit in column 1 for each of cash, card, ticket and account. showBill fills those edits from the bill, and nothing in that grid relates the four amounts to TOPLAM. ConfirmPayment requires the split to equal the total in cents and otherwise shows its mismatch message, so the comparison that decides the payment is one the waiter cannot see beforehand.

A single extra row under the four tenders is enough. While all four amounts are zero, the open part is the whole total, so the same row tells the waiter what to collect before anything is entered. A separate row for the total would cost more height in a narrow touch dialog, where the lists need the room. The new row is not something to touch, so it consists of plain labels at their natural height instead of kTouchHeight.

The value has to come from the bill and not from the text in the edits. An edit can hold half-typed text that is not a number, while the bill holds what will actually be checked. pos::BillAmounts already returns the four amounts of the current bill, and TOPLAM is read with FieldByName and AsFloat, as showBill reads the tender fields. Parsing the edits again would create a second reading of the same numbers that could disagree with the first.

The subtraction has to be done in whole cents. Sums of decimal amounts are not exact in binary: 0.1 plus 0.2 does not equal 0.3 as a double, so a plain difference could leave a tiny remainder and mark a settled bill as unsettled. pos::Cents exists for this comparison and rounds amounts the way they are shown. I convert the total and the sum of the tenders to cents and subtract the integers, so a matching split gives exactly zero.

The sign needs some thought because refund bills are paid back with negative amounts. A fixed rule that a negative remainder means too much would be wrong for them. What counts is whether the remainder has the same sign as the total. If it does, that part is still open and the caption reads Kalan. If it has the opposite sign, the tenders exceed the total, the caption reads Fazla, and the excess is shown with the sign of the amounts that were entered. A remainder of zero is excluded from this test, because otherwise a settled refund would count as exceeded.

Take a bill of 100,00 with 60,00 in cash and nothing else. At present the grid shows 60,00 and three times 0,00, and says nothing about the difference. With the new row, the cents are 10000 minus 6000, so it reads Kalan 40,00 in red. If the waiter then enters 50,00 on the card, the remainder is 10000 minus 11000, which is -1000. That is opposite in sign to the total, so the row reads Fazla 10,00. With 40,00 on the card it reads Kalan 0,00 in the normal colour.

For a refund of -100,00 with -60,00 in cash, the remainder is -4000 cents, the same sign as the total, and the row reads Kalan -40,00. With -120,00 in cash the remainder is 2000, which is opposite in sign, and the row reads Fazla -20,00. A bill with a zero total and 5,00 entered gives -500, which also counts as an excess and reads Fazla 5,00. The present dialog shows only the entered amounts in all of these cases.

showBill is the natural place to refresh the row, but it does not cover typing. The redraw that follows a change of the bill is probably held back while a typed amount is being written to it, so that the text under the cursor is not disturbed. If I relied on showBill alone, the row could stay stale until the waiter left the edit, which is exactly when the figure matters most. The textEdited handler therefore refreshes the row itself right after amountEdited. It stays inside the same nvx::guarded call, so an exception is handled as it is now.

Calling the whole of showBill from that handler would be the wrong shortcut. It also rewrites the other edits and moves the list selection, which is more than a keystroke should cause. A small function that updates only the two labels has no such effects. In showBill I call it after m_showing is cleared, which is safe because setting a label's text writes nothing back to the bill.

The class declaration stays as it is, so the labels do not become members. They get object names like the other controls here, and the refresh finds them through findChild. The names are constants shared by the code that builds the labels and the code that updates them, so the two cannot drift apart. Two lookups per keystroke among a handful of children cost nothing noticeable.

The refresh makes the same check as showBill: without FDM or an active tAdisyon it returns and leaves the labels alone. The comment at that early return in showBill says what keeps its contents, so it has to mention the open amount as well. The colour is only an aid, because the caption and the figure already carry the meaning. BtnOk stays enabled on a mismatch, since the checks of the confirmation and their messages should remain the one place that refuses a payment.

A test should look up the two labels by object name and check caption and amount for a fresh bill, a partial split, an exact split and an excess, and then for a refund on both sides of its total. One case should type into an edit without leaving it and expect the row to follow at once. Another should split a total such as 0,30 into 0,10 and 0,20 and expect 0,00. It is also worth checking that the dialog still fits the smallest supported screen, because the grid is one text line taller.

@@ -26,6 +26,9 @@
 constexpr int kTouchHeight = 48;
 // The dialog's fixed width in pixels, set at the end of buildComponents.
 constexpr int kWidth = 240;
+// Object names of the two labels below the tenders; showOpenPart finds them by these.
+constexpr const char *kOpenCaption = "LKalan";
+constexpr const char *kOpenAmount = "LKalanTutar";
 
 QPushButton *touchButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -47,6 +50,40 @@
     // Each row is kept at least 40 px high so a finger can pick it.
     l->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
     return l;
+}
+
+// What the four amounts of a bill leave of its total, in whole cents.
+struct OpenPart {
+    qint64 cents = 0;
+    bool over = false; // the amounts exceed the total by cents
+};
+
+OpenPart openPart(const pos::PaymentAmounts &amounts, double total)
+{
+    const qint64 whole = pos::Cents(total);
+    const qint64 rest = whole - pos::Cents(amounts.cash + amounts.card + amounts.ticket + amounts.account);
+    // A rest of the other sign than the total is an excess, on a refund bill (negative total) too.
+    // It is turned round to carry the sign of the amounts entered.
+    if (rest != 0 && (rest < 0) != (whole < 0))
+        return {-rest, true};
+    return {rest, false};
+}
+
+// Shows the open part of the current bill in the two labels of the form, in red while the amounts
+// do not equal the total. It reads the bill, not the edits, which may hold text that is no number.
+void showOpenPart(const QWidget *form)
+{
+    if (!FDM || !FDM->tAdisyon->Active())
+        return;
+    const double total = FDM->tAdisyon->FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
+    const OpenPart open = openPart(pos::BillAmounts(*FDM), total);
+    auto *caption = form->findChild<QLabel *>(QString::fromLatin1(kOpenCaption));
+    auto *amount = form->findChild<QLabel *>(QString::fromLatin1(kOpenAmount));
+    caption->setText(open.over ? QStringLiteral("Fazla") : QStringLiteral("Kalan"));
+    amount->setText(nvx::formatNumber(double(open.cents) / 100, 2, false));
+    const QString style = open.cents != 0 ? QStringLiteral("color: #c00000;") : QString();
+    for (QLabel *l : {caption, amount})
+        l->setStyleSheet(style);
 }
 
 } // namespace
@@ -111,7 +148,11 @@
     // textEdited comes only from the user's typing, not from setText, so showBill writing the bill
     // into the edit is never sent back as an edit.
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString &text) {
-        nvx::guarded([&] { amountEdited(field, text); });
+        nvx::guarded([&] {
+            amountEdited(field, text);
+            // The open part follows every key, not only the redraw on leaving the edit.
+            showOpenPart(this);
+        });
     });
     // Leaving the edit shows the bill's stored value again, which also replaces text that did not
     // parse.
@@ -142,6 +183,16 @@
         tenders->addWidget(rows[i].first, i, 0);
         tenders->addWidget(rows[i].second, i, 1);
     }
+    // Below the tenders stands what they leave of the bill's total. It is only read, never touched,
+    // so the row keeps the height of its text.
+    auto *openCaption = new QLabel(QStringLiteral("Kalan"), this);
+    openCaption->setObjectName(QString::fromLatin1(kOpenCaption));
+    auto *openAmount = new QLabel(this);
+    openAmount->setObjectName(QString::fromLatin1(kOpenAmount));
+    openAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int openRow = int(rows.size());
+    tenders->addWidget(openCaption, openRow, 0);
+    tenders->addWidget(openAmount, openRow, 1);
 
     DBLM = touchList("DBLM", this);
     DBLMF = touchList("DBLMF", this);
@@ -249,8 +300,8 @@
 
 void TFPosOdeme::showBill()
 {
-    // With no FDM or no open bill there is nothing to show, and the edits and lists keep what they
-    // hold.
+    // With no FDM or no open bill there is nothing to show, and the edits, the lists and the open
+    // amount keep what they hold.
     if (!FDM || !FDM->tAdisyon->Active())
         return;
     // While set, the edits and lists changed below do not write back to the bill.
@@ -278,6 +329,8 @@
     if (m_hotel && row >= 0)
         tFolyo->setRecNo(row + 1);
     m_showing = false;
+    // Labels write nothing back, so this needs no m_showing.
+    showOpenPart(this);
 }
 
 QString TFPosOdeme::GuestRoom() const
